The downloads window tests only ever press buttons on the newest row, so nothing shows that a button acts on its own row when several are listed. Please cover these cases:

- Cancelling the older of two running downloads leaves the newer one to finish, and clearing the list meanwhile drops just the ended row.
- Removing a finished row in the window keeps its file, and the row stays gone after a restart.
- A finished download whose file was deleted is marked missing.

Tests must also be able to use the window again after reopening the list. Existing checks stay as strict as they are.

The test helper `Press` takes a button name and nothing else. It asks the window for the row widget of `Newest()->record.nId`, so every click lands on the top row. With one row in the list this cannot go wrong, but it also proves little: a window that wired each button to the newest download would pass just as well.

The window is built to hold many rows. `CDownloadsDlg::RowWidget` takes an id, and each row has its own buttons named "open", "folder", "cancel", "retry" and "remove". `CDownloadList` likewise takes an id in `Cancel`, `Retry` and `Remove`. The mapping from a row's button to that row's id deserves a check with real transfers, and for that the test must be able to name an older row.

Take two downloads on a fresh list, where the ids are 1 for the older and 2 for the newer. Under the present lines `Press("cancel")` looks up row 2, and there is no way to ask for row 1. With an optional id, `Press("cancel", 1)` looks up row 1, while `Press("cancel")` still resolves to row 2. I use 0 as the default because `m_nNextId` starts at 1 and a default record carries 0, so 0 does not collide with the ids the list gives out.

I considered calling `m_pList->Cancel(nOlder)` directly instead of extending the helper. That would skip the very thing in question, which is the button in the row. I also considered a second helper for older rows, but it would repeat the creation of the window and the three assertions on the row and the button. An optional argument keeps the existing calls as they are.

Reading a state has the same limit as clicking: `NewestState` looks at the first row only. I add `State`, which goes through `CDownloadList::Find` and gives -1 for an id that is not listed. This is the value `NewestState` already uses for an empty list. It therefore serves both for waiting on a particular row and for checking that a row is gone.

The second weakness is in `OpenList`. It destroys the current list and builds a new one over the same database, but it leaves the window alone. `Press` creates a window only when `m_pWindow` is null, so a click after a reopening would go to a window made for the destroyed list. `CDownloadsDlg` holds its list in a `QPointer`, so that window does not crash on the pointer itself, but it has no live list to act on.

Deleting the window at the start of `OpenList` fixes this and matches what the function stands for, because at the next start of the program no old window is open. It has to come first, so that the window goes while its list still exists. On the first call `m_pWindow` is null and deleting it does nothing. Since it is a `QPointer`, it becomes null again afterwards, and the next `Press` makes a window over the reopened list.

For the two running downloads I need transfers that wait reliably. The existing retry case already builds such a page: delivery `Stall` with 100000 bytes sent at once and the rest held until `ReleaseHeld`. I move those settings into a small helper, `StalledZip`, and let the old case use it too. It still serves the same page under "/data.zip", so what it checks does not change.

The two downloads get different addresses, "/older.zip" and "/newer.zip". Two simultaneous requests for one address may be made to wait for each other in the engine's cache, and the second row would then probably receive nothing while the first one stalls. Separate paths avoid relying on that behaviour. The case waits until each row has received some bytes, so both are really in transit when the click comes.

After the older row's cancel button is pressed, that row must become Cancelled while the newer one is still Running. The save callback writes to the single `m_result`, which is enough here because the two answers come one after the other. The cancelled save answers false, I reset the value, and after `ReleaseHeld` the remaining save answers true. Keeping a result per file would touch the existing cases for no gain.

Between those two steps the list holds one ended and one running row, which is a good moment to call `ClearEnded`. Its contract is to remove every row that is not running, so id 1 must leave both the list and the window, and id 2 must stay in both. Then the newer file has to arrive whole, it must be the sole file left in the folder, and a reopened list must show that one row as Finished.

The removal case downloads two files to the end and presses "remove" on the older row. I wait for the row to disappear instead of checking straight after the click, because a window may well postpone deleting the widget whose button is being clicked. The file must still have its full content afterwards, since the button takes the row off the list and is not meant to touch the disk.

The opposite situation is a file that disappears while its row stays. I delete the newer file, call `CheckFiles` and expect `bMissing` with the record still Finished. After reopening, the removed row must not come back and the missing one must still be there under its own id. Pressing "remove" once more then goes through a window made after the reopening, so the change in `OpenList` is exercised as well.

I check the `bMissing` flag and not the text the window displays, because the flag is the fact and the wording may change or be translated. I also leave out a download that is interrupted by a reopening. The engine would still be reporting progress for an id that the new list has loaded as ended, and the outcome would depend on engine details that would have to be checked first.

@@ -2,7 +2,8 @@
 // Real downloads in the downloads list and its window: a save of a link's target and a
 // download a page starts are listed, run, finish and are still listed after the store was
 // opened again; a cancelled and a failed download complete when retried, and never leave a
-// half-written file under their names.
+// half-written file under their names; one of two running downloads is cancelled alone, and a
+// row taken off the list leaves its file.
 #include "EngineFixture.h"
 #include "FakePaneHost.h"
 #include "ModalDriver.h"
@@ -58,9 +59,11 @@
         m_pList.reset();
     }
 
-    // The list over the profile's database, opened again as at the next start.
+    // The list over the profile's database, opened again as at the next start: a window of
+    // the list before is closed first, and Press opens one over the new list.
     void OpenList()
     {
+        delete m_pWindow;
         CDownloadList::SetInstance(nullptr);
         m_pList.reset();
         auto pStore = CSqlDownloadStore::Open(m_profile.filePath("history.sqlite"));
@@ -72,6 +75,14 @@
     static QByteArray Bytes(int nCount) { return PatternBytes(nCount, 13); }
     static QByteArray Read(const QString& path) { return ReadFileOrMissing(path); }
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The served file, with a transfer that waits half-way until ReleaseHeld.
+    CLoopbackHttpServer::Page StalledZip() const
+    {
+        CLoopbackHttpServer::Page slow = m_zip;
+        slow.delivery = CLoopbackHttpServer::Page::Stall;
+        slow.nStallBytes = 100000;
+        return slow;
+    }
 
     // Saves the address as Save Link Target As does; the result of the save's own callback.
     std::optional<bool>* Save(const QString& path, const QString& name)
@@ -86,14 +97,20 @@
         return m_pList->Rows().isEmpty() ? nullptr : &m_pList->Rows().first();
     }
     int NewestState() const { return Newest() ? Newest()->record.state : -1; }
-    // Clicks a button of the newest row in the window.
-    void Press(const char* pszButton)
+    // The state of the row with this id; -1 when it is not in the list.
+    int State(qint64 nId) const
+    {
+        const CDownloadList::Row* pRow = m_pList->Find(nId);
+        return pRow ? pRow->record.state : -1;
+    }
+    // Clicks a button of a row in the window: the row with this id, or the newest one for 0.
+    void Press(const char* pszButton, qint64 nId = 0)
     {
         if (!m_pWindow) {
             m_pWindow = new CDownloadsDlg(m_pList.get(), nullptr);
             m_pWindow->show();
         }
-        QWidget* pRow = m_pWindow->RowWidget(Newest()->record.nId);
+        QWidget* pRow = m_pWindow->RowWidget(nId != 0 ? nId : Newest()->record.nId);
         ASSERT_NE(pRow, nullptr);
         auto* pButton = pRow->findChild<QPushButton*>(pszButton);
         ASSERT_NE(pButton, nullptr) << pszButton;
@@ -153,10 +170,7 @@
 TEST_F(DownloadsWindowTest, CancelledAndFailedDownloadsCompleteWhenRetried)
 {
     // A transfer that waits half-way is cancelled from the window.
-    CLoopbackHttpServer::Page slow = m_zip;
-    slow.delivery = CLoopbackHttpServer::Page::Stall;
-    slow.nStallBytes = 100000;
-    m_server.SetPage("/data.zip", slow);
+    m_server.SetPage("/data.zip", StalledZip());
     Save("/data.zip", "data.zip");
     ASSERT_TRUE(WaitFor([&] { return Newest() && Newest()->record.nReceived > 0; }));
     EXPECT_EQ(NewestState(), SDownloadRecord::Running);
@@ -200,4 +214,84 @@
     EXPECT_EQ(Files(), QStringList({"data.zip", "other.zip"}));
 }
 
+TEST_F(DownloadsWindowTest, OneOfTwoRunningDownloadsIsCancelledAlone)
+{
+    m_server.SetPage("/older.zip", StalledZip());
+    m_server.SetPage("/newer.zip", StalledZip());
+    Save("/older.zip", "older.zip");
+    ASSERT_TRUE(WaitFor([&] { return Newest() && Newest()->record.nReceived > 0; }));
+    const qint64 nOlder = Newest()->record.nId;
+    Save("/newer.zip", "newer.zip");
+    ASSERT_TRUE(WaitFor(
+        [&] { return m_pList->Rows().size() == 2 && Newest()->record.nReceived > 0; }));
+    const qint64 nNewer = Newest()->record.nId;
+    ASSERT_NE(nOlder, nNewer);
+
+    // The button of the older row stops that download; the newer one still runs.
+    Press("cancel", nOlder);
+    ASSERT_TRUE(WaitFor([&] { return State(nOlder) == SDownloadRecord::Cancelled; }));
+    ASSERT_TRUE(WaitFor([&] { return m_result.has_value(); }));
+    EXPECT_FALSE(*m_result);
+    EXPECT_EQ(State(nNewer), SDownloadRecord::Running);
+
+    // Clearing the list now takes the ended row and leaves the running one.
+    m_pList->ClearEnded();
+    EXPECT_EQ(State(nOlder), -1);
+    EXPECT_EQ(State(nNewer), SDownloadRecord::Running);
+    EXPECT_EQ(m_pWindow->RowWidget(nOlder), nullptr);
+    EXPECT_NE(m_pWindow->RowWidget(nNewer), nullptr);
+
+    // The rest arrives: the newer download finishes, and its file is the only one.
+    m_result.reset();
+    m_server.ReleaseHeld();
+    ASSERT_TRUE(WaitFor([&] { return State(nNewer) == SDownloadRecord::Finished; }));
+    ASSERT_TRUE(WaitFor([&] { return m_result.has_value(); }));
+    EXPECT_TRUE(*m_result);
+    EXPECT_EQ(Read(m_dir.filePath("newer.zip")), m_zip.body);
+    ASSERT_TRUE(WaitFor([&] { return Files() == QStringList{"newer.zip"}; }))
+        << Files().join(' ').toStdString();
+
+    OpenList();
+    ASSERT_EQ(m_pList->Rows().size(), 1);
+    EXPECT_EQ(State(nNewer), SDownloadRecord::Finished);
+}
+
+TEST_F(DownloadsWindowTest, ARemovedRowLeavesItsFileAndADeletedFileIsMissing)
+{
+    Save("/data.zip", "older.zip");
+    ASSERT_TRUE(WaitFor([&] { return NewestState() == SDownloadRecord::Finished; }));
+    const qint64 nOlder = Newest()->record.nId;
+    Save("/data.zip", "newer.zip");
+    ASSERT_TRUE(WaitFor([&] {
+        return m_pList->Rows().size() == 2 && NewestState() == SDownloadRecord::Finished;
+    }));
+    const qint64 nNewer = Newest()->record.nId;
+
+    // Removed in the window, the older row goes and its file stays.
+    Press("remove", nOlder);
+    ASSERT_TRUE(WaitFor([&] { return State(nOlder) == -1; }));
+    EXPECT_TRUE(WaitFor([&] { return m_pWindow->RowWidget(nOlder) == nullptr; }));
+    EXPECT_EQ(State(nNewer), SDownloadRecord::Finished);
+    EXPECT_EQ(Read(m_dir.filePath("older.zip")), m_zip.body);
+
+    // The newer row stays when its file is deleted, and tells so.
+    EXPECT_FALSE(Newest()->bMissing);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("newer.zip")));
+    m_pList->CheckFiles();
+    EXPECT_TRUE(WaitFor([&] { return Newest()->bMissing; }));
+    EXPECT_EQ(State(nNewer), SDownloadRecord::Finished);
+
+    // Still so after a restart; the window opened then removes the row as well.
+    OpenList();
+    ASSERT_EQ(m_pList->Rows().size(), 1);
+    EXPECT_EQ(Newest()->record.nId, nNewer);
+    m_pList->CheckFiles();
+    EXPECT_TRUE(WaitFor([&] { return Newest()->bMissing; }));
+    Press("remove");
+    ASSERT_TRUE(WaitFor([&] { return m_pList->Rows().isEmpty(); }));
+    OpenList();
+    EXPECT_TRUE(m_pList->Rows().isEmpty());
+    EXPECT_EQ(Files(), QStringList({"older.zip"}));
+}
+
 } // namespace
